When the visible ruler panel is closed by something other than the controller, for example a system close shortcut or the application closing its windows, the crosshair cursor stays on over the whole application and the owner never hears that the ruler is gone. Such a close should end the ruler just as a dismissal does: normal cursor back, key handling stopped, and the owner notified once.

The controller holds three things while the ruler is up: the panel, an override cursor and an application-wide filter. `hide` and `tearDown` are the places that give back the cursor and the filter, so the state is only consistent if every end of the ruler goes through one of them. A close from outside does not. `eventFilter` passes on anything that is not a `QEvent::KeyPress`, so a `QEvent::Close` for the panel goes straight to Qt, which accepts it by default and hides the widget without the controller doing anything.

Take a visible panel that receives `QEvent::Close`. Under the present condition the type is not `KeyPress`, the event goes to `QObject::eventFilter`, and Qt hides the panel. The override cursor and the filter both remain. The owner cannot recover the notification by calling `hide(true)` afterwards, because `wasVisible` is read from `isShown()` and is false by then. With the new branch the same event runs `hide(true)` while the panel is still visible: `wasVisible` is true, the filter and cursor are taken away, and `onDismissed` is called. The owner relies on that callback to learn of a self-dismissal, and probably keeps a toggle in step with it.

I catch the close in `eventFilter` because the filter is already installed on the application while the ruler is up, and so it sees events sent to the panel. Reacting to `QEvent::Hide` would cover more routes, but by then `isShown()` is already false, so `hide` would need a second way to decide whether to notify. It could also mistake a hide that is not a dismissal for one. `QEvent::Close` arrives before the panel disappears, which fits the way `wasVisible` is read.

The branch compares `watched` with the panel, so closing some other window of the application while the ruler is up still goes to the base class. It returns true without marking the event as ignored, so Qt still treats the close as accepted. Stopping delivery costs nothing, since the panel only overrides `resizeEvent`, and it also means the event is not delivered to a panel that the owner may have deleted in `onDismissed`. The visibility test moves to the front and applies to both kinds of event. Key presses while the ruler is shown reach the same key handling as before, and a close of a hidden panel is left to Qt.

A test should show the ruler, call `close()` on the panel, and check that `isShown()` is false, that `QGuiApplication::overrideCursor()` is null and that `onDismissed` ran exactly once. A following `hide(true)` should not raise that count, and another `show` should bring the crosshair back. Closing an unrelated widget while the ruler is shown should leave the ruler up and the count at zero. The comment at the top calls the filter a key filter, so it has to mention the close as well.

@@ -1,7 +1,8 @@
 /*
  * Manages one ruler panel, created on the first `show` and reused until `tearDown`, together with
- * the crosshair cursor and an application-wide key filter. `show` sizes and resets the canvas
- * before presenting the panel; `hide` takes cursor and filter away but keeps the panel. A flag
+ * the crosshair cursor and an application-wide event filter, which handles keys and a close of the
+ * panel that comes from elsewhere. `show` sizes and resets the canvas before presenting the panel;
+ * `hide` takes cursor and filter away but keeps the panel, and such a close ends in it too. A flag
  * each for cursor and filter makes their removal repeatable, so `hide` and `tearDown` may run when
  * nothing is shown.
  */
@@ -123,7 +124,8 @@
 void ScreenRulerOverlayController::hide(bool notify)
 {
     // Read before the panel is hidden, or `onDismissed` would never be called. A repeated `hide`
-    // therefore does not notify again.
+    // therefore does not notify again. `eventFilter` depends on this order as well: it calls `hide`
+    // on the panel's close event, which Qt sends while the panel is still visible.
     const bool wasVisible = isShown();
     removeEscapeMonitor();
     restoreCursor();
@@ -170,7 +172,18 @@
 
 bool ScreenRulerOverlayController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !isShown()) {
+    if (!isShown()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Left to itself, Qt would only hide the panel: the crosshair and this filter would stay, and
+    // the owner would not learn that the ruler is gone.
+    if (event->type() == QEvent::Close && watched == m_panel.data()) {
+        hide(true);
+        // The event stays accepted, so the close still succeeds. It goes no further, because
+        // `onDismissed` may have deleted the panel.
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
